During an update the status panel shows a single line of text that can stand unchanged for the whole of a long download. The panel has no close button, so a user cannot tell whether the program has frozen or how many stages are still to come. Below the text, show the four stages of an update: which are done, which is running and which remain, with visible movement while one runs. A status text that is not one of these stages should mark none. The panel may grow slightly, but the status texts and what the observer receives must stay as they are.

The panel's `show` does three things today: it puts the text into `message`, makes the window visible and brings it to the front. Between two calls of `show` nothing in the window changes. A user who looks at the downloading text for two minutes sees the same pixels for two minutes, which is also what a hung program looks like.

The rest of the window makes this worse. It cannot be resized, and the comment on its empty close handler says that a close request must not end or hide a running update. That rule is right, but it means the user can only wait. Something that holds the screen like this should at least show that it is alive and how far through the session it is.

The first idea is a percentage bar. The driver interface rules it out: the framework says that a download has begun and that unpacking has begun, but it passes no byte counts or fractions. A bar with invented numbers would mislead. What the driver does know is the order of the stages, and there are exactly four status texts: `checking`, `downloading`, `preparing` and `installing`. Four marks can show that honestly.

JUCE's own `ProgressBar` has an indeterminate mode, which would solve the question of movement but not the question of how much is left. I prefer one small component that answers both. Marks before the running stage are lit, marks after it are dim, and a light keeps crossing the running mark. It needs only a `juce::Timer` and a short `paint`, so it fits next to the status texts in the anonymous namespace.

Writing "step 2 of 4" into the label would be shorter still, but it would alter the status texts. The observer is documented as receiving each text the user is shown, so extra words would either have to be reported, which changes what its owner gets, or be left out, which makes that description false. Drawn marks carry no text, so that description stays true. I note in the file's opening comment that the marks are not reported.

Next is how the panel learns the stage. `show` receives only a string, and the class declaration in the header is not going to change. I can put the four texts into a `juce::StringArray` called `stages`, in session order, and look the text up with `indexOf`. The lookup compares against the same constants that the stage calls probably pass on, so the wording exists once and cannot drift apart. The number of marks also follows from the size of this array.

`status()` is public, so a caller may pass a text that is not in the array. Then `indexOf` returns -1. In `paint` the test `i < running` is false for every mark and `i == running` is never true, so all four stay dim, and `run` stops the timer for a negative index. I considered leaving the previous stage lit, but that would claim something the text does not say. Plain dim marks are the honest answer.

The same stage can be set twice in succession. The framework's found-update call is answered with the downloading text, and the download-started call that follows probably sets it again. If `run` reset the light each time, it would jump back to the left edge. So `run` returns early when the index is unchanged and the timer is already running. The timer part of that condition matters: after the panel has been hidden the timer is stopped, and a new session that begins with the same stage must start the light again.

Hiding needs care as well. `hidePanel` currently calls `panel->setVisible (false)` directly, and the panel object lives on for the next session. A timer inside it would then keep firing for a window that nobody sees. I give `Panel` a `hide` that stops the strip and then hides the window, and `hidePanel` calls that instead. I could override `visibilityChanged`, but JUCE's window classes do work of their own there, and an explicit pair of `show` and `hide` is easier to follow.

The layout has to make room. At present the label sits at y 35 with height 30 in content 100 high, which leaves 35 above and below. I move the label to y 30, put a strip 6 high at y 74 and make the content 110 high. That is 30 free, 30 for the label, 14 between, 6 for the strip and 30 free. The width stays 440, with 400 for both parts. The window takes its size from the content, and `content.setSize` still comes before `setContentNonOwned`, so the window simply becomes 10 pixels taller. The layout comment has to give the new sums.

Take the downloading text as an example. Under the present lines `show` sets the label and nothing else tells the user where the session stands. Under the new lines `indexOf` gives 1. The strip is 400 wide with gaps of 8, so each mark is (400 - 24) / 4 = 94 wide. Mark 0 is lit, mark 1 begins at x 102 and carries the light, and marks 2 and 3 are dim. After ten ticks of 4 pixels `lightEnd` is 40, so the light, 30 wide, covers pixels 10 to 40 of mark 1.

The light wraps at 94 + 30 = 124, which is 31 ticks, or about one second at 30 ticks a second. It begins wholly outside the left edge of the mark and is clipped to the mark by `getIntersection`, so it never spills into the gap or the next mark. For a text such as "Please wait", the present lines show just that text. The new lines show the same text above four dim, motionless marks.

The movement has a limit that I should state plainly. It proves that the message thread is running and that the stage has not ended, not that bytes are arriving. The framework speaks of its own thread for a session, so the message thread is probably free to repaint during a download. If the message thread itself were blocked, the light would stop, which would be a fair signal too.

A test can pin down the parts outside the drawing. With `showWindows` false, the observer must receive exactly the same strings as before, in the same order. With windows, a check by hand or by a component snapshot should go through the four stages and confirm that one more mark is lit each time. It should also cover an unlisted text, and a second session after the panel was hidden, which must start again with the first mark running and the other three dim.

@@ -1,6 +1,7 @@
 /*
  * Answers the stages of an update session without asking the user anything, and turns them into
- * one line of text in a small window. Calls arrive from the update framework and set a status or
+ * one line of text in a small window, above a row of marks, one for each stage. The marks are only
+ * drawn and never reported. Calls arrive from the update framework and set a status or
  * raise an alert; a reply or acknowledgement that comes with a call is run on the spot or handed
  * to the alert. Both status() and alert() tell the observer before they look at showWindows, so
  * the texts are reported with and without windows. A session ends in dismissUpdateInstallation(),
@@ -17,6 +18,79 @@
 const juce::String downloading = statusText ("Downloading and verifying the update\xe2\x80\xa6");
 const juce::String preparing = statusText ("Preparing the update\xe2\x80\xa6");
 const juce::String installing = statusText ("Installing and reopening Tonebay\xe2\x80\xa6");
+
+// The stages in the order of a session. The panel draws one mark for each and finds the running one
+// by its text, so a status text that is not listed here lights no mark.
+const juce::StringArray stages (checking, downloading, preparing, installing);
+
+// A row of marks, one for each stage: those before the running stage are lit, those after it are
+// dim, and a light keeps crossing the running one. The light only says that the stage goes on; the
+// framework reports no amounts, so there is no percentage to draw.
+class StageStrip final : public juce::Component, private juce::Timer
+{
+public:
+    StageStrip() = default;
+
+    // Makes the stage with this index the running one; -1 leaves every mark dim and still.
+    void run (int index)
+    {
+        // The same stage can be set twice in a row; the light then goes on from where it is.
+        if (index == running && isTimerRunning())
+            return;
+
+        running = index;
+        lightEnd = 0;
+        if (running >= 0)
+            startTimerHz (ticksPerSecond);
+        else
+            stopTimer();
+        repaint();
+    }
+
+    // Stops the light, so that a hidden panel keeps no timer busy.
+    void stop() { stopTimer(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const int width = markWidth();
+        for (int i = 0; i < stages.size(); ++i)
+        {
+            const juce::Rectangle<int> mark (i * (width + gap), 0, width, getHeight());
+            g.setColour (i < running ? lit : dim);
+            g.fillRect (mark);
+
+            if (i == running)
+            {
+                // Clipped to the mark, so the light slides in at the left and out at the right.
+                const auto light = mark.withWidth (lightWidth).translated (lightEnd - lightWidth, 0);
+                g.setColour (lit);
+                g.fillRect (mark.getIntersection (light));
+            }
+        }
+    }
+
+private:
+    int markWidth() const { return (getWidth() - gap * (stages.size() - 1)) / stages.size(); }
+
+    void timerCallback() override
+    {
+        lightEnd = (lightEnd + pixelsPerTick) % (markWidth() + lightWidth);
+        repaint();
+    }
+
+    static constexpr int gap = 8;
+    static constexpr int lightWidth = 30;
+    static constexpr int pixelsPerTick = 4;
+    static constexpr int ticksPerSecond = 30;
+
+    const juce::Colour lit { 0xff5fb3e6 };
+    const juce::Colour dim { 0xff2b3340 };
+
+    int running = -1;
+    int lightEnd = 0; // the light's right edge, counted from the left edge of the running mark
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StageStrip)
+};
 } // namespace
 
 //==============================================================================
@@ -28,11 +102,14 @@
         : juce::DocumentWindow ("Updating Tonebay", juce::Colour (0xff10141b), 0, true)
     {
         message.setJustificationType (juce::Justification::centred);
-        // The label leaves 20 pixels at each side of the 440 wide content (20 + 400 + 20) and 35
-        // above and below it (35 + 30 + 35 = 100).
-        message.setBounds (20, 35, 400, 30);
+        // Label and strip leave 20 pixels at each side of the 440 wide content (20 + 400 + 20). From
+        // the top there are 30 free, the label, 14 between, the strip and 30 free
+        // (30 + 30 + 14 + 6 + 30 = 110).
+        message.setBounds (20, 30, 400, 30);
+        strip.setBounds (20, 74, 400, 6);
         content.addAndMakeVisible (message);
-        content.setSize (440, 100);
+        content.addAndMakeVisible (strip);
+        content.setSize (440, 110);
 
         setUsingNativeTitleBar (false);
         setResizable (false, false);
@@ -50,8 +127,16 @@
     void show (const juce::String& text)
     {
         message.setText (text, juce::dontSendNotification);
+        strip.run (stages.indexOf (text));
         setVisible (true);
         toFront (true);
+    }
+
+    // Use this and not setVisible (false), which would leave the strip's timer running.
+    void hide()
+    {
+        strip.stop();
+        setVisible (false);
     }
 
     // Deliberately empty: a close request must not end or hide a running update, and JUCE's own
@@ -61,6 +146,7 @@
 private:
     juce::Component content;
     juce::Label message;
+    StageStrip strip;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Panel)
 };
@@ -117,7 +203,7 @@
 void QMOneClickDriver::hidePanel()
 {
     if (panel != nullptr)
-        panel->setVisible (false);
+        panel->hide();
 }
 
 //==============================================================================
